ONNX lets QuantizeLinear and DequantizeLinear leave out the zero point, which then means UINT8 values around 0. The fake-quantisation pass passes over such a pair today, so the model keeps the raw quantise and dequantise nodes although the same pair with a written zero point is fused. Please fuse a pair in which both nodes leave the zero point out, whether the input is missing or has an empty name, for a single scale and for FLOAT per-channel scales that are stored in the model. With the 7-bit range option on, such pairs should stay as they are.

The loop in `FuseAll` gives up on a pair as soon as `q->input_size() < 3`, so a QuantizeLinear with just the data and the scale never gets as far as the scale checks. If the third input is present but has an empty name, which is the other way ONNX writes an absent optional input, the lookup of that name in `tensors` normally finds nothing and the loop continues as well. `CollectDequantizers` has the same assumption built in, because it refuses any reader whose `input_size()` is not 3.

The missing input has a fixed meaning, though. For the opsets the importer accepts, up to 18, an absent zero point on QuantizeLinear means UINT8 output with zero point 0, and on DequantizeLinear it means 0. The pass therefore knows both things it needs, the type and the value, and nothing about the pair is ambiguous.

Take a QuantizeLinear that reads `x` and `s`, with `s` a scalar FLOAT of 0.02, followed by a DequantizeLinear that reads the quantised values and `s`. Under the present lines the input count is 2, the test `2 < 3` holds, and both nodes stay. Under the new lines the type is taken as UINT8, the range becomes 0 to 255, and the pair turns into an ATen node that reads `x`, `s` and a new INT64 initializer holding a single 0.

The ATen node takes the zero point as its third input, before the parameters that `SetNodeInitializer` appends. I cannot simply leave it out, since the following inputs would shift by one position and the converters probably read them by position. So the zero point has to exist as a tensor. I write it as INT64 straight away, because that is the type `RewriteZeroPointToInt64` gives to the written ones, and there is no original form to record in `originals`.

`SetNodeInitializer` looks like a ready way to make that tensor, but it appends a scalar and makes a new one for each node it is called on. A per-channel fake quantisation needs one zero point per scale, and one tensor can serve every dequantiser of the same quantisation. A small helper that copies the scale's dimensions and writes that many zeros covers both forms. The name follows the usual prefix plus running number from `mNumber`.

For the per-channel form the number of zeros comes from `scaleCount`, and that is computed from the declared dimensions alone. I do not want to produce a list whose length is merely declared, so an omitted zero point with per-channel scales also requires that the scale tensor is FLOAT and really holds that many values. With dimensions `[3]` and 12 bytes of raw data, 12 / 4 gives 3 and the new tensor has dimensions `[3]` and three zeros. With dimensions `[3]` and no data, 0 differs from 3 and the pair is left alone. Pairs with a written zero point do not go through this check.

The 7-bit option needs a decision. An unsigned type under `mInt7Range` logs an error and returns false, which ends the pass. If omitted zero points went down that road, a model with one such pair followed by ordinary INT8 pairs would lose the fusion of the later ones, which it gets today. I therefore skip the omitted case early when `mInt7Range` is set. The error for a written UINT8 zero point stays where it is.

The dequantiser check has to compare like with like. A helper returns the zero point's name, or an empty string when the input is absent, and `CollectDequantizers` compares that for both nodes. A missing third input and an empty third name therefore count as the same thing. A reader that names a zero point while the quantisation names none is still refused, even if its value happens to be 0, because the present rule compares names and I see no reason to widen it here. The reader now needs two or three inputs, which also keeps the access to `input(1)` valid.

Every direct use of `q->input(2)` in the loop has to go through the resolved name, since that index does not exist on a two-input node. That concerns the chain-output check, the tensor lookup, the record in `originals` and the input of the ATen node. `zeroPoint` becomes null in the omitted case, so `rewriteZeroPoint` has to test the pointer first. The new initializer is made only after all the conditions that can skip the pair or stop the pass, in keeping with the comment that everything is settled before the graph changes.

Tests should pin down the two-input pair with a scalar scale, checking the third ATen input, its INT64 type and the 0 to 255 range. They should also cover the empty-name spelling, a per-channel scale with three values, two dequantisers that share one zero point tensor, and a reader that names a zero point when the quantisation does not. One more case should set the 7-bit option and check that the omitted pair stays while a following INT8 pair is still fused.

@@ -44,6 +44,30 @@
     zeroPoint.clear_raw_data();
     zeroPoint.clear_int32_data();
     for (int64_t v : values) zeroPoint.add_int64_data(v);
+}
+
+// The name of the zero point of a QuantizeLinear or DequantizeLinear node;
+// empty when the node leaves it out (no third input, or one without a name).
+std::string ZeroPointName(const onnx::NodeProto& node) {
+    return node.input_size() > 2 ? node.input(2) : std::string();
+}
+
+// Whether the tensor is FLOAT and its data hold exactly `count` values.
+bool HoldsFloats(const onnx::TensorProto& tensor, int64_t count) {
+    if (tensor.data_type() != onnx::TensorProto::FLOAT) return false;
+    if (!tensor.has_raw_data()) return tensor.float_data_size() == count;
+    const size_t bytes = tensor.raw_data().size();
+    return bytes % sizeof(float) == 0 && int64_t(bytes / sizeof(float)) == count;
+}
+
+// Appends an INT64 initializer of zeros, one for each of the `count` scales
+// and in the scale's dimensions: the zero point a node left out.
+void AddZeroPoint(onnx::GraphProto& graph, const std::string& name, const onnx::TensorProto& scale, int64_t count) {
+    onnx::TensorProto* zeroPoint = graph.add_initializer();
+    zeroPoint->set_name(name);
+    zeroPoint->set_data_type(onnx::TensorProto::INT64);
+    *zeroPoint->mutable_dims() = scale.dims();
+    for (int64_t i = 0; i < count; ++i) zeroPoint->add_int64_data(0);
 }
 
 // The number of elements of a tensor by its dimensions.
@@ -69,8 +93,10 @@
     for (int r : Readers(graph, q->output(0))) {
         onnx::NodeProto* reader = graph.mutable_node(r);
         if (IsReplaced(*reader)) continue;
-        if (reader->op_type() != "DequantizeLinear" || !ReadsAt(reader, 0, q->output(0)) || reader->input_size() != 3 ||
-            reader->input(1) != q->input(1) || reader->input(2) != q->input(2) || reader->output_size() != 1) {
+        // A zero point left out matches only one left out.
+        if (reader->op_type() != "DequantizeLinear" || !ReadsAt(reader, 0, q->output(0)) || reader->input_size() < 2 ||
+            reader->input_size() > 3 || reader->input(1) != q->input(1) ||
+            ZeroPointName(*reader) != ZeroPointName(*q) || reader->output_size() != 1) {
             return false;
         }
         dequantizers.push_back(reader);
@@ -119,13 +145,23 @@
         if (!CheckNodePattern(graph, i, {"Constant"}, count, "QuantizeLinear", "DequantizeLinear")) continue;
         onnx::NodeProto* q = mMatched[0];
         onnx::NodeProto* dq = mMatched[1];
-        if (q->input_size() < 3 || dq->output_size() < 1) continue;
-        auto zeroPointEntry = tensors.find(q->input(2));
-        if (zeroPointEntry == tensors.end()) continue;
-        // The type in the file, also once an earlier pair rewrote the tensor.
-        const auto rewritten = originals.find(q->input(2));
-        const int zeroPointType =
-            rewritten != originals.end() ? rewritten->second.data_type() : zeroPointEntry->second->data_type();
+        if (q->input_size() < 2 || dq->output_size() < 1) continue;
+        // A zero point left out means UINT8 values around 0.
+        std::string zeroPointName = ZeroPointName(*q);
+        const bool zeroPointOmitted = zeroPointName.empty();
+        int zeroPointType = onnx::TensorProto::UINT8;
+        if (!zeroPointOmitted) {
+            auto zeroPointEntry = tensors.find(zeroPointName);
+            if (zeroPointEntry == tensors.end()) continue;
+            // The type in the file, also once an earlier pair rewrote the tensor.
+            const auto rewritten = originals.find(zeroPointName);
+            zeroPointType =
+                rewritten != originals.end() ? rewritten->second.data_type() : zeroPointEntry->second->data_type();
+        } else if (mInt7Range) {
+            // Unsigned values have no 7-bit range: the pair stays, and the
+            // pairs after it are still fused.
+            continue;
+        }
 
         // The scale's size, not the attributes, tells the two forms apart:
         // one value is per tensor whatever "axis" says.
@@ -134,18 +170,21 @@
         const int64_t scaleCount = ElementCount(*scaleEntry->second);
         const bool perChannel = scaleEntry->second->dims_size() == 1 && scaleCount > 1;
         if (!perChannel && scaleCount != 1) continue;
+        // An omitted zero point is written out once per scale, so the scales
+        // must be there and not only declared.
+        if (zeroPointOmitted && perChannel && !HoldsFloats(*scaleEntry->second, scaleCount)) continue;
         // Every reader of the quantised values must be such a dequantisation
         // (an activation quantised once for several consumers has one
         // DequantizeLinear each); each of them becomes a fake quantisation
         // of x. Any other reader would lose its input.
         std::vector<onnx::NodeProto*> dequantizers;
         if (!CollectDequantizers(graph, q, dequantizers)) continue;
-        if (ReadsChainOutput({q->input(0), q->input(1), q->input(2)})) continue;
+        if (ReadsChainOutput({q->input(0), q->input(1), zeroPointName})) continue;
 
         // Everything that can stop the pass is settled before the graph changes.
-        onnx::TensorProto* zeroPoint = FindGraphTensor(graph, q->input(2));
-        if (!zeroPoint) return false;
-        const bool rewriteZeroPoint = zeroPoint->data_type() != onnx::TensorProto::INT64;
+        onnx::TensorProto* zeroPoint = zeroPointOmitted ? nullptr : FindGraphTensor(graph, zeroPointName);
+        if (!zeroPoint && !zeroPointOmitted) return false;
+        const bool rewriteZeroPoint = zeroPoint && zeroPoint->data_type() != onnx::TensorProto::INT64;
         const bool isUnsigned = zeroPointType == onnx::TensorProto::UINT8;
         const bool isSigned = zeroPointType == onnx::TensorProto::INT8;
         if (rewriteZeroPoint && !isUnsigned && !isSigned) {
@@ -175,8 +214,12 @@
         }
 
         if (rewriteZeroPoint) {
-            originals.emplace(q->input(2), *zeroPoint);
+            originals.emplace(zeroPointName, *zeroPoint);
             RewriteZeroPointToInt64(*zeroPoint, isUnsigned);
+        } else if (zeroPointOmitted) {
+            // One tensor for all the dequantisations of this quantisation.
+            zeroPointName = "Aten_zero_point_" + std::to_string(mNumber++);
+            AddZeroPoint(graph, zeroPointName, *scaleEntry->second, scaleCount);
         }
         if (!perChannel && scale->data_type() != onnx::TensorProto::DOUBLE) {
             originals.emplace(q->input(1), *scale);
@@ -192,7 +235,7 @@
             fused.insert(aten);
             aten->add_input(q->input(0));
             aten->add_input(q->input(1));
-            aten->add_input(q->input(2));
+            aten->add_input(zeroPointName);
             aten->add_output(dequantizer->output(0));
             if (perChannel) {
                 SetNodeAttr(aten, "operator", std::string("fake_quantize_per_channel_affine"));
